The status tick's balloons are checked in one long test that goes from the online-order alarm through the print errors to the store status on a single screen, so the first failed check hides the later topics. It raises and clears the printer and print server errors only together, and leaves the 20 s and 30 s balloon periods of the store status largely untested. The print server label test also restores its globals at its end, which a failed check skips. Each topic should fail on its own, single print errors and the balloon periods should be covered, and no test should inherit those globals.

The test tickBalloonsAndPrintServer checks three subjects on one Venda. It begins with the online-order alarm, goes on to a printer in error with the print server down, and ends with the store being closed and its polling silent. Each part takes over the clock, the globals and the balloon list that the previous part left behind. A QCOMPARE that fails returns from the test function, so a fault in the alarm means that the print errors and the store status are not checked at all in that run.

I split the test along those three subjects. Each new test builds its own Venda, MessageRecorder and Bandeja, and starts from the values that init sets. The existing checks keep their values and move with their subject. The check that label_msgonline is empty while the print errors stand stays in the print test, and the alarm test gets one of its own for the moment the alarm ends.

The end of the alarm is worth a step to itself. Today ifood_alarme goes to false in the same step in which errorcode becomes 1 and errorClient becomes true, so what the tick does when just the alarm disappears is never seen. In the new test nothing else changes: the clock stays at second 20, the label must be empty and the balloon list must be empty too. Second 20 matters here, because the online-order balloon did appear at that second a step earlier.

The print part has a gap of the same sort. Both errors are raised in one step, and both are cleared in one step with errorClient = false and errorcode = 0. A tick that tied the corner notice to one of the two errors, or showed the print server balloon whenever a printer fails, would pass. I therefore go from both errors to the printer alone, then to the print server alone, and then to none.

With errorcode at 1 and errorClient at false, the balloon list must hold just "Impressora|BAR: Impressora Desligada!!!", and label_errotcpserver must read "Servidor de Impressão Ok". With the two values exchanged, the list must hold just "Servidor de Impressão|Erro no servidor de Impressão!!!", and the label must read "Erro no Servidor de Impressão!!!". Under the present lines neither state occurs, because the step after both errors is no error. In the last step I also require that no balloon comes at second 20, in addition to the hidden notice.

For the corner notice with a single error I check that it contains the text of that error and not the text of the other. The exact comparison for both errors together stays as it is. I do not compare the whole string for a single error, because how the two parts are joined is settled by the existing comparison, and a missing or foreign message is what the new steps are meant to catch.

In the print test I keep ifood_hostname on another workstation, as the long test has it at that point. This keeps the store balloons out of the picture, so an exact comparison of the list speaks about printing alone. For the store tests the name that init gives is the right one, so the assignment back to kHost is no longer needed there.

The comment above the store part gives the rules: a closed store shows a balloon every 30 s, and polling silent for more than 70 s shows one every 20 s. The steps that follow it probably cover only a few combinations of those rules. I keep them as a test of their own, because the change from a closed to an open store on the same screen is worth having, and I add a data table beside them that varies the second, the store state and the age of the last poll independently.

Two rows show what the table pins down. At 12:00:20, with the store closed and the last poll 10 s old, no balloon may come, since 20 is not a multiple of 30 and 10 s is well within the limit of 70. At 12:01:00, with the store closed and the last poll 90 s old, second 0 is a multiple of both periods, so both titles must appear. The present test has no table in which those two cases stand side by side with their neighbours.

I compare titles in the table, not whole balloons. The title is enough to tell the two apart, and the text of the unexpected-error balloon is already checked by its beginning alone. The titles are sorted before the comparison, because the rules say which balloons come and not in which order. I choose ages of 10 s and 90 s and stay away from 70 itself, since the table is about the periods and not about the exact limit.

The other weakness is in printServerLabelTellsItsPort. It sets portaServer and serverActive from its row, checks the label inside a nested block, and puts modoSpooler, portaServer and serverActive back after that block. If the style comparison fails in a run with porta at 9100 and ativo at true, the function returns before those three assignments. The next row sets all three again, but after a failure in the last row every later test builds its screen with modoSpooler still at 3, and may fail for a reason that has nothing to do with it.

Giving the three globals their plain values in init solves this, because init runs before every test and every data row, however the previous one ended. The values are the ones that the test itself puts back today: 0, 0 and false. I add ifoodStatusMsg to the same place, since the store steps probably set it as well and its text should not outlive them. A small guard object that restores the values in its destructor would also work, but init already does this job for errorcode, printerNameError and errorClient, and a second mechanism would only split it.

With that, the nested block in the label test loses its purpose, which was to destroy the screen before the globals were put back. The comment in init that tells tests to restore further globals themselves, with this test as the example, becomes false, so it now asks for a line in init and gives the reason. The comment about ifood_hostname has to name the two tests that now change it.

One effect is that the earlier tests also start with these four globals reset, where they used to see the program's initial values. They deal with customers, the cart and the status labels, so this probably makes no difference to them, and the later tests already run with the three print server values at 0, 0 and false. The slots still run in the order of their declarations, and I put the new ones where the long test stood, so the exit test remains the last.

@@ -165,7 +165,11 @@
     void trayBalloonPeriod();
     void tickStatusLabels_data();
     void tickStatusLabels();
-    void tickBalloonsAndPrintServer();
+    void tickOnlineOrderAlarm();
+    void tickPrintErrors();
+    void tickStoreStatus();
+    void tickStoreBalloons_data();
+    void tickStoreBalloons();
     void printServerLabelTellsItsPort_data();
     void printServerLabelTellsItsPort();
     void tickWebShopSwitchOnceAMinute();
@@ -270,8 +274,8 @@
     // no real time has to pass.
     Clock::set(kNow);
     // From here on the globals go back to a plain state: a cashier at the counter, iFood and web
-    // shop off, no errors. A test that changes a global not listed here has to restore it itself,
-    // as printServerLabelTellsItsPort does.
+    // shop off, no errors. A test that changes a further global needs a line for it here: a failed
+    // check returns from the test at once, so restoring at the test's own end could be skipped.
     hostname = kHost;
     user_id = kCaixa;
     user_tipo = Role::Caixa;
@@ -284,8 +288,8 @@
     ifood_ativo = false;
     ifood_alarme = false;
     ifood_error = 0;
-    // This workstation is the one that serves iFood by default. tickBalloonsAndPrintServer changes
-    // the name to see the screen of another workstation.
+    // This workstation is the one that serves iFood by default. tickOnlineOrderAlarm and
+    // tickPrintErrors change the name to see the screen of another workstation.
     ifood_hostname = kHost;
     ifood_merchantid = QStringLiteral("loja-pos");
     ifood_disponivel = QStringLiteral("AVAILABLE");
@@ -303,6 +307,11 @@
     MX_error = 0;
     errorcode = 0;
     printerNameError.clear();
+    ifoodStatusMsg.clear();
+    // No print server: neither a mode nor a port, and nothing listening.
+    modoSpooler = 0;
+    portaServer = 0;
+    serverActive = false;
     errorClient = false;
 }
 
@@ -734,19 +743,12 @@
     portaServer = porta;
     serverActive = ativo;
     MessageRecorder messages;
-    {
-        // The inner block destroys the screen before the globals are put back.
-        Venda v(nullptr);
-        QCOMPARE(child<QLabel>(&v, "label_tcpserver")->text(), texto);
-        QCOMPARE(child<QLabel>(&v, "label_tcpserver")->styleSheet(), estilo);
-    }
-    // init does not reset these three, so the test does it for the ones that follow.
-    modoSpooler = 0;
-    portaServer = 0;
-    serverActive = false;
-}
-
-void TestVendaAtendimento::tickBalloonsAndPrintServer()
+    Venda v(nullptr);
+    QCOMPARE(child<QLabel>(&v, "label_tcpserver")->text(), texto);
+    QCOMPARE(child<QLabel>(&v, "label_tcpserver")->styleSheet(), estilo);
+}
+
+void TestVendaAtendimento::tickOnlineOrderAlarm()
 {
     MessageRecorder messages;
     Venda v(nullptr);
@@ -767,11 +769,24 @@
     tick(v);
     QCOMPARE(bandeja.vistos, QStringList{QStringLiteral("Pedido Online|Chegou pedido online que requer aprovação!")});
 
-    // Without an alarm, a printer in error and the print server down.
+    // The alarm is over. The clock stays at second 20, so a balloon that is still due would show.
     bandeja.vistos.clear();
-    // The clock stays at second 20, so the next tick may show balloons again. The printer and the
-    // print server each get one, in that order.
     ifood_alarme = false;
+    tick(v);
+    QVERIFY(texto(v, "label_msgonline").isEmpty());
+    QVERIFY(bandeja.vistos.isEmpty());
+}
+
+void TestVendaAtendimento::tickPrintErrors()
+{
+    MessageRecorder messages;
+    Venda v(nullptr);
+    Bandeja bandeja;
+    // Another workstation serves the online orders, so the balloons seen here are about printing.
+    ifood_hostname = QStringLiteral("caixa02");
+    // All ticks of this test run at second 20, when balloons may show. With a printer in error and
+    // the print server down, each gets one, in that order.
+    Clock::set(QDateTime(kNow.date(), QTime(12, 0, 20)));
     errorcode = 1;
     printerNameError = QStringLiteral("BAR");
     errorClient = true;
@@ -791,17 +806,44 @@
     // Both errors share the one label, separated by two spaces.
     QCOMPARE(aviso->text(), QStringLiteral("BAR: Impressora Desligada!!!  Erro no Servidor de Impressão!!!"));
     QVERIFY(!aviso->isHidden());
+
+    // The print server is back while the printer still fails: the notice stays for the printer.
+    bandeja.vistos.clear();
     errorClient = false;
+    tick(v);
+    QCOMPARE(bandeja.vistos, QStringList{QStringLiteral("Impressora|BAR: Impressora Desligada!!!")});
+    QCOMPARE(texto(v, "label_errotcpserver"), QStringLiteral("Servidor de Impressão Ok"));
+    QVERIFY(!aviso->isHidden());
+    QVERIFY(aviso->text().contains(QStringLiteral("BAR: Impressora Desligada!!!")));
+    QVERIFY(!aviso->text().contains(QStringLiteral("Erro no Servidor de Impressão!!!")));
+
+    // The other way round: the printer is well and the print server is down.
+    bandeja.vistos.clear();
     errorcode = 0;
-    tick(v);
+    errorClient = true;
+    tick(v);
+    QCOMPARE(bandeja.vistos, QStringList{QStringLiteral("Servidor de Impressão|Erro no servidor de Impressão!!!")});
+    QCOMPARE(texto(v, "label_errotcpserver"), QStringLiteral("Erro no Servidor de Impressão!!!"));
+    QVERIFY(!aviso->isHidden());
+    QVERIFY(aviso->text().contains(QStringLiteral("Erro no Servidor de Impressão!!!")));
+    QVERIFY(!aviso->text().contains(QStringLiteral("Impressora Desligada!!!")));
+
+    bandeja.vistos.clear();
+    errorClient = false;
+    tick(v);
+    QVERIFY(bandeja.vistos.isEmpty());
     QCOMPARE(texto(v, "label_errotcpserver"), QStringLiteral("Servidor de Impressão Ok"));
     // With both errors gone the label is hidden, so an empty notice takes no room beside the tabs.
     QVERIFY(aviso->isHidden());
-
+}
+
+void TestVendaAtendimento::tickStoreStatus()
+{
+    MessageRecorder messages;
+    Venda v(nullptr);
+    Bandeja bandeja;
     // The iFood workstation on the merchant API, with iFood closed: every
     // 30 s; polling silent for more than 70 s: every 20 s.
-    bandeja.vistos.clear();
-    ifood_hostname = kHost;
     ifood_ativo = true;
     ifoodVersao = QStringLiteral("4");
     ifoodStatus = false;
@@ -825,6 +867,50 @@
     // The beginning of the text is enough to tell which balloon it is, so the rest may be reworded
     // without breaking the test.
     QVERIFY(bandeja.vistos.first().startsWith(QLatin1String("Erro Inesperado|O Sistema sofreu um erro inesperado")));
+}
+
+void TestVendaAtendimento::tickStoreBalloons_data()
+{
+    // segundo counts from 12:00:00, so 60 is second 0 of the next minute. silencio is the age of
+    // the last poll in seconds: 10 is well within the limit of 70, and 90 is over it. titulos
+    // lists the expected balloons by title, in alphabetical order.
+    QTest::addColumn<int>("segundo");
+    QTest::addColumn<bool>("aberta");
+    QTest::addColumn<int>("silencio");
+    QTest::addColumn<QStringList>("titulos");
+    const QString fechada = QStringLiteral("IFOOD");
+    const QString muda = QStringLiteral("Erro Inesperado");
+    QTest::newRow("open and polled, second 0") << 60 << true << 10 << QStringList();
+    QTest::newRow("closed, second 20") << 20 << false << 10 << QStringList();
+    QTest::newRow("closed, second 30") << 30 << false << 10 << QStringList{fechada};
+    QTest::newRow("silent, second 20") << 20 << true << 90 << QStringList{muda};
+    QTest::newRow("silent, second 30") << 30 << true << 90 << QStringList();
+    // Second 0 is a multiple of both periods.
+    QTest::newRow("closed and silent, second 0") << 60 << false << 90 << QStringList{muda, fechada};
+}
+
+void TestVendaAtendimento::tickStoreBalloons()
+{
+    QFETCH(int, segundo);
+    QFETCH(bool, aberta);
+    QFETCH(int, silencio);
+    QFETCH(QStringList, titulos);
+    MessageRecorder messages;
+    Venda v(nullptr);
+    Bandeja bandeja;
+    const QDateTime agora = QDateTime(kNow.date(), QTime(12, 0)).addSecs(segundo);
+    ifood_ativo = true;
+    ifoodVersao = QStringLiteral("4");
+    ifoodStatus = aberta;
+    ifoodPooling = agora.addSecs(-silencio);
+    Clock::set(agora);
+    tick(v);
+    // Sorted, because the table tells which balloons come and not in which order.
+    QStringList vistos;
+    for (const QString &balao : qAsConst(bandeja.vistos))
+        vistos << balao.section(QLatin1Char('|'), 0, 0);
+    vistos.sort();
+    QCOMPARE(vistos, titulos);
 }
 
 void TestVendaAtendimento::tickWebShopSwitchOnceAMinute()
